The walk filter tests only ever search one root, the top of the temporary tree. Nothing in them covers a search with further roots that lie inside folders the first root's walk leaves out, by an excluded name or by the depth limit. The lister's contract speaks of exactly that situation. Please extend the tests so that filter cases can name further roots of this kind. They should check that such a root is still listed, that depth counts from each root, that excluded names still apply below it, and that hits come root by root, with and without listing threads.

The helper `Search` starts every search with `TStringList{Tree.Narrow()}`, so each filter case runs on one root, the top of the temporary tree. A `TFilterCase` can vary the excluded names, the maximum depth and the reported kinds, but it has no way to say where the search begins. Both tests therefore check the filters relative to a single starting folder.

That leaves a documented situation untested. The comment on `TFolderScanner::StartRoot` says that the next path is a root even when it names a subfolder of the walk so far that the walker left out. Filters are what make a walker leave subfolders out, so this file is the natural place to exercise it. A lister that follows the walk could plausibly confuse such a root with a later subfolder, and no present case would notice.

The documentation also settles what to expect. `TWalkFilter::Excluded` drops entries from listings, and a root is not an entry of a listing in its own walk, so a root named `skip` is walked even when `skip` is excluded. `MaxDepth` is defined with a root's entries at depth 1, so the count begins again at each root. Below the second root, an entry named `skip` is still dropped.

I give `TFilterCase` a `MoreRoots` member that defaults to an empty vector. The eight existing cases keep their initialisers and still search the tree's root alone. A small helper, `RootsOf`, returns the tree's root followed by the case's other roots as narrow text, and both `Search` and the expectations use it. The set of roots is thus formed in one place.

I restrict further roots to folders that the first root's walk leaves out under the same filters, and the member's comment says so. If the outer walk did enter such a folder, its hits would be expected once per root. That is a separate question about overlapping roots, and it has nothing to do with filters. The restricted form is also the one the `StartRoot` comment describes.

`Components` needs a real change. Today it forms the tree's prefix, compares only sizes, and cuts that many characters off the path. This is sound as long as every path lies under the tree. With other roots it goes wrong: for a root `/t/c/SKIP` and a path `/t/node_modules/x/hit`, the prefix has 10 characters, and cutting them off gives the components `dules`, `x` and `hit`. The new version takes the root's text, compares the prefix itself, and returns no components for this path.

The first test derives its expectation from one unfiltered walk, `Whole`. I keep that and avoid an extra unfiltered search per root. The walk is documented as pre-order, so the hits of `Whole` below an inner root already stand in the order in which that root's own walk finds them. For each root I go through `Whole`, skip the paths that are not below it, and apply the same exclusion, depth and kind conditions as now. For the existing cases the only root is the tree's, so the expected lists stay the same.

Take the new case that excludes `skip` and adds the roots `a/skip` and `c/SKIP`. The tree holds `a/skip/hit`, `c/SKIP/hit` and the folder `c/SKIP/deep/hit`. Searched from the tree's root alone, none of these three is expected, because each path has an excluded component. With the further roots, `a/skip/hit` has the single component `hit` below its own root, so it is expected after all the hits of the tree's root. The two hits below `c/SKIP` follow it.

The depth limit behaves in the same way. With `MaxDepth` 1 and the tree's root alone, the expected hits are the top-level `hit` and `skip`. With `w0/v` and `b/c` as further roots, the folders `w0/v/hit` and `b/c/hit` are expected too, since each is at depth 1 of its own root. Their contents stay out, because those are at depth 2.

The second test asks whether any folder that was read should have been left out. With several roots, that must be judged against the right one: `c/SKIP/deep` is forbidden from the tree's root but allowed from `c/SKIP`. I use the deepest root that contains the folder. This loses nothing, because a folder allowed from an outer root has fewer components and a smaller depth below an inner one, so it is allowed there as well. The two existing checks on exclusion and depth remain as they are, applied to those components.

I add two checks there. Every root of the case must appear among the folders read, which catches a root that is silently skipped even if it would hold no hit. And every folder read must be a root or lie below one, so a stray path fails instead of being measured against a meaningless prefix.

Because those expectations are computed by helpers, I also want one test with the answers written out. It uses a small tree in which each folder holds at most one `hit` file, arranged so that the system's listing order cannot affect the result. One of its cases excludes `skip` and `A`, sets the depth to 1, and adds the roots `skip` and `a/b`. The expected hits are `hit`, `skip/hit` and `a/b/hit`. The folder `skip/skip` is a matching name but stays out, since the exclusion applies below the root that bears the same name.

Another written-out case lists the further roots as `a/b` and then `skip`, the reverse of the order just described, so the test pins hits to the order of the roots given. The hits are checked with 1, 0 and 4 listing threads, as in the first test. Reading ahead across the boundary between two roots is probably where a mistake would show first, and the cases with 4 threads give it a chance to do so.

`Describe` has to mention the further roots, otherwise two cases that differ only there would give the same trace on failure. I also extend the comment at the head of the file, which describes the tests in terms of one walk. No new header is needed: `FolderPrefix`, `NarrowToWide` and `std::count` are already used here, and `TTempTree` documents construction from a list of paths.

@@ -1,6 +1,8 @@
 // The walk's filters (TWalkFilter) and the reported kinds, on the platform's real lister and a
 // real tree: the hits are those of the unfiltered walk, in its order, less what the filters take
-// out; and what they take out is never listed, by the walker or by a listing thread.
+// out; and what they take out is never listed, by the walker or by a listing thread. With several
+// roots the filters start anew at each: depths count from it, and it is walked whatever its name
+// and even where the walk of a root above it leaves it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +74,18 @@
   std::vector<const char*> Excluded;
   int32_t MaxDepth;
   TReportedKinds Kinds;
-};
+  // Folders of the tree searched as further roots, after the tree's own. Each must be one that
+  // the walk of the tree's root leaves out under this case's filters, so that no hit comes twice.
+  std::vector<const char*> MoreRoots{};
+};
+
+// The roots a case searches, as the search takes them: the tree's own, then the further ones.
+TStringList RootsOf(const TTempTree& Tree, const TFilterCase& Case) {
+  TStringList Roots{Tree.Narrow()};
+  for (const char* Root : Case.MoreRoots)
+    Roots.push_back(Tree.Narrow(Root));
+  return Roots;
+}
 
 TWalkFilter MakeFilter(const TFilterCase& Case) {
   TWalkFilter Filter;
@@ -91,7 +104,7 @@
   Search.SetListingThreads(Threads);
   Search.SetWalkFilter(MakeFilter(Case));
   Search.SetReportedKinds(Case.Kinds);
-  EXPECT_TRUE(Search.Start(TStringList{"hit", "skip"}, TStringList{Tree.Narrow()}));
+  EXPECT_TRUE(Search.Start(TStringList{"hit", "skip"}, RootsOf(Tree, Case)));
   WaitUntilEnded(Search);
   std::vector<WideString> Found;
   for (int32_t I = 0; I < Search.FoundCount(); ++I)
@@ -109,12 +122,13 @@
   return Text;
 }
 
-// The names of Path's components below the tree's root: the first is a root's entry (depth 1).
-std::vector<WideString> Components(const TTempTree& Tree, const WideString& Path) {
+// The names of Path's components below the folder Root: the first is a root's entry (depth 1).
+// None when Path is Root itself or does not lie below it.
+std::vector<WideString> Components(const WideString& Root, const WideString& Path) {
   WideString Prefix;
-  FolderPrefix(Tree.Wide(), Prefix);
+  FolderPrefix(Root, Prefix);
   std::vector<WideString> Parts;
-  if (Path.size() <= Prefix.size()) return Parts;
+  if (Path.size() <= Prefix.size() || Path.compare(0, Prefix.size(), Prefix) != 0) return Parts;
   WideString Rest = Path.substr(Prefix.size());
   for (std::size_t Start = 0;;) {
     const std::size_t End = Rest.find(PathDelimiter, Start);
@@ -151,6 +165,11 @@
     {{"hit"}, 0, TReportedKinds::All},  {{}, 1, TReportedKinds::All},
     {{}, 2, TReportedKinds::All},       {{}, 3, TReportedKinds::Folders},
     {{"b"}, 0, TReportedKinds::Files},  {{"skip"}, 4, TReportedKinds::Files},
+    // Further roots, in folders left out by name, by depth, or by either.
+    {{"skip"}, 0, TReportedKinds::All, {"a/skip", "c/SKIP"}},
+    {{}, 1, TReportedKinds::All, {"w0/v", "b/c"}},
+    {{"W0", "c"}, 2, TReportedKinds::Folders, {"w0", "b/c"}},
+    {{"skip"}, 3, TReportedKinds::Files, {"c/SKIP"}},
 };
 
 std::string Describe(const TFilterCase& Case) {
@@ -159,7 +178,23 @@
     Text.append(" ").append(Name);
   Text.append(", max depth ").append(std::to_string(Case.MaxDepth));
   Text.append(", kinds ").append(std::to_string(static_cast<int>(Case.Kinds)));
+  if (!Case.MoreRoots.empty()) Text.append(", more roots");
+  for (const char* Root : Case.MoreRoots)
+    Text.append(" ").append(Root);
   return Text;
+}
+
+// The deepest of Roots that Folder is or lies below; empty when there is none. What the filters
+// let the walk of an outer root list below an inner one, they let the inner root's walk list too,
+// so the deepest root is the one to judge Folder by.
+WideString NearestRoot(const TStringList& Roots, const WideString& Folder) {
+  WideString Nearest;
+  for (const NarrowString& Narrow : Roots) {
+    const WideString Root = NarrowToWide(Narrow);
+    const bool Holds = Folder == Root || !Components(Root, Folder).empty();
+    if (Holds && Root.size() > Nearest.size()) Nearest = Root;
+  }
+  return Nearest;
 }
 
 TEST(WalkFilter, HitsAreThoseOfTheWholeWalkLessWhatIsFilteredInTheSameOrder) {
@@ -170,14 +205,18 @@
   for (const TFilterCase& Case : FilterCases) {
     SCOPED_TRACE(Describe(Case));
     std::vector<WideString> Expected;
-    for (const WideString& Path : Whole) {
-      const std::vector<WideString> Parts = Components(Tree, Path);
-      if (ExcludedBy(Case, Parts)) continue;
-      if (Case.MaxDepth > 0 && Parts.size() > static_cast<std::size_t>(Case.MaxDepth)) continue;
-      const bool Folder = std::filesystem::is_directory(std::filesystem::path(Path));
-      if (Case.Kinds == TReportedKinds::Files && Folder) continue;
-      if (Case.Kinds == TReportedKinds::Folders && !Folder) continue;
-      Expected.push_back(Path);
+    for (const NarrowString& Root : RootsOf(Tree, Case)) {
+      // Whole is in pre-order: the hits below Root stand in it in the order of Root's own walk.
+      for (const WideString& Path : Whole) {
+        const std::vector<WideString> Parts = Components(NarrowToWide(Root), Path);
+        if (Parts.empty()) continue;  // not below this root
+        if (ExcludedBy(Case, Parts)) continue;
+        if (Case.MaxDepth > 0 && Parts.size() > static_cast<std::size_t>(Case.MaxDepth)) continue;
+        const bool Folder = std::filesystem::is_directory(std::filesystem::path(Path));
+        if (Case.Kinds == TReportedKinds::Files && Folder) continue;
+        if (Case.Kinds == TReportedKinds::Folders && !Folder) continue;
+        Expected.push_back(Path);
+      }
     }
     ASSERT_FALSE(Expected.empty());
     ASSERT_LT(Expected.size(), Whole.size());
@@ -198,8 +237,14 @@
       std::vector<WideString> Read;
       Search(Tree, Case, Threads, &Read);
       ASSERT_FALSE(Read.empty());
+      const TStringList Roots = RootsOf(Tree, Case);
+      // A root is listed even where the walk of the root above it leaves it out.
+      for (const NarrowString& Root : Roots)
+        EXPECT_GT(std::count(Read.begin(), Read.end(), NarrowToWide(Root)), 0) << Root;
       for (const WideString& Folder : Read) {
-        const std::vector<WideString> Parts = Components(Tree, Folder);
+        const WideString Root = NearestRoot(Roots, Folder);
+        ASSERT_FALSE(Root.empty()) << WideToNarrow(Folder);
+        const std::vector<WideString> Parts = Components(Root, Folder);
         EXPECT_FALSE(ExcludedBy(Case, Parts)) << WideToNarrow(Folder);
         // A folder at depth d holds entries at depth d + 1.
         if (Case.MaxDepth > 0) {
@@ -210,4 +255,35 @@
   }
 }
 
+// The same with the hits written out. Each folder holds one file to find and at most one folder
+// that is entered, so the order does not depend on how the system lists them.
+TEST(WalkFilter, ARootIsWalkedEvenWhereTheWalkOfAnotherRootLeavesItOut) {
+  TTempTree Tree({"hit", "skip/hit", "skip/skip/hit", "a/b/hit", "a/b/c/hit"});
+  struct TRootCase {
+    TFilterCase Filter;
+    std::vector<const char*> Hits;
+  };
+  const TRootCase RootCases[] = {
+      // Left out by name: the root is walked, an entry of that name below it is not.
+      {{{"skip"}, 0, TReportedKinds::All, {"skip"}},
+       {"hit", "a/b/hit", "a/b/c/hit", "skip/hit"}},
+      // Left out by depth: the depth counts from each root.
+      {{{}, 1, TReportedKinds::Files, {"a/b"}}, {"hit", "a/b/hit"}},
+      // Both, and the hits come in the order of the roots.
+      {{{"skip", "A"}, 1, TReportedKinds::All, {"skip", "a/b"}}, {"hit", "skip/hit", "a/b/hit"}},
+      {{{"skip", "A"}, 0, TReportedKinds::All, {"a/b", "skip"}},
+       {"hit", "a/b/hit", "a/b/c/hit", "skip/hit"}},
+  };
+  for (const TRootCase& Case : RootCases) {
+    SCOPED_TRACE(Describe(Case.Filter));
+    std::vector<WideString> Expected;
+    for (const char* Hit : Case.Hits)
+      Expected.push_back(NarrowToWide(Tree.Narrow(Hit)));
+    for (int Threads : {1, 0, 4}) {
+      SCOPED_TRACE(Threads);
+      EXPECT_EQ(Search(Tree, Case.Filter, Threads), Expected);
+    }
+  }
+}
+
 }  // namespace
